The network-time tests do not check the rule they exist for, that virtual time never runs ahead of the network while a transfer is in flight. The script test only bounds the answer's virtual time from below, so an engine whose clock runs several times faster than real time still passes. The long-frame test takes any completion, even a failed one, as the answer. The tests should fail when the virtual clock outruns real time by a clear margin, accept only the server's real answer, and confirm that frames run freely again once it has arrived. The existing checks must stay as strict as they are.

The rule under test has a direction. While a transfer is in flight, a frame waits up to its own length of real time, so the virtual clock may lag behind real time but must not get ahead of it. The script test has a comment that says exactly this, "Virtual time never ran ahead of the network", yet the check under it is `EXPECT_GE(*answeredAt, kServerMs - 2 * eng::kFrameMs)`. That is a lower bound on the virtual time of the completion. A clock that runs too fast makes that value larger, so the check passes more easily the worse the fault is.

An example shows the gap. Suppose a fault makes the engine's virtual clock advance 4 ms for each real millisecond while the server is busy for about 600 ms. The script's 100 ms wait is over after about 25 ms of real time, so no answer has arrived and the first expectation holds. The 3000 ms wait lasts long enough for the answer to arrive, at a virtual time of about 2400 ms. The present lower bound is 600 minus two frames, which is about 567 ms, and 2400 satisfies it. The final clock value of 3100 only reflects what the script asked for, so it is correct as well. The test passes although the rule is broken.

What is missing is the real time at which the completion ran. The present callback stores only `engine.clock().now()`, so there is nothing to compare the virtual value with. I want both measurements taken in the same callback and from the same starting point, the moment just before the request goes out. I therefore keep them together in an `Answer` with `virtualMs` and `realMs`, and a small helper `ask` sends the request and fills it. In the example above, the new check compares 2400 with roughly 600 plus the allowance and fails. With a sound engine both values are near 600 and the check passes.

The upper bound could be a fixed number, such as 900 ms of virtual time, but that would be wrong on a loaded machine. There the server may answer late, and a correct engine then shows a correspondingly later virtual time. Comparing with the real time measured in the callback avoids this, because any delay of the server or the process raises `realMs` too. Extra work inside a frame also adds real time without adding virtual time, which only moves the comparison further to the safe side.

Some allowance is still needed. The wait ends as soon as the answer is there, but the frame still advances the clock by its full length, so virtual time can legitimately lead by up to about one frame, or 16.7 ms. The waits may also be rounded to whole milliseconds somewhere below the engine, which would add a fraction of a millisecond per frame; I infer that possibility and have not confirmed it. I set `kLeadMs` to 150, which covers both generously and is far below the lead of about 1800 ms in the example. A slight drift of a few percent goes undetected, and I accept that in exchange for a stable test.

The lower bound stays with its present value. It does say something useful, namely that an answer 600 ms away does not show up much sooner than that on the virtual clock. Its comment describes the opposite property, though, so I give each of the two checks a comment of its own. Measuring `virtualMs` from the request does not alter the lower bound here, because the clock is still at zero when the request is sent; the final expectation of 3100 after waits of 100 and 3000 confirms that.

A single comparison at the moment of the answer also says little about the frames before it. A clock could rush ahead early on and be caught up by real time before the answer arrives. I therefore want a case that steps frame by frame, records the largest lead of virtual over real time after each step, and expects it to stay under `kLeadMs`. The loop also stops at 3000 ms of virtual time, so an engine that does not wait at all ends the loop quickly and fails on the missing answer instead of spinning until the server replies.

The same case can cover the other half of the rule after a transfer, which is that the wait stops once the answer has been delivered. Six hundred more frames are ten seconds of virtual time. An engine that kept waiting for a finished transfer would need about ten seconds of real time for them, so a limit of 5 seconds separates the two behaviours and still leaves room for a slow build.

The long-frame test has a different weakness. Its callback ignores the response entirely and sets `answeredAt` for any completion. A connection that drops at about the right moment would look just like the answer, since the remaining checks look only at elapsed time. Through `ask`, every recorded answer must have `isError` false and the body "late". The script test already compares the body, and it gains the error check, whose `errorMessage` explains a failure better than an empty body does.

That test also says nothing about the clock after its early return. Ending the network wait early must not shorten the frame itself, because `step(5000)` promises to advance the clock by the amount it is given. I add an expectation that the clock reads 5000 afterwards. The lead comparison does not belong there: one 5000 ms frame that ends after about 600 ms of real time is meant to finish far ahead, and `kLeadMs` is meant for ordinary frames.

Lifetimes deserve a look, because the callback in `ask` refers to `engine` and `answer` after the function has returned. Both are locals of the calling test, so they are alive whenever a step delivers the completion. If an assertion leaves the test early, `answer` is destroyed before the engine, but the HTTP client documents that destroying it cancels transfers without running their completions, so nothing writes to the dead object. The sending times are captured by value for the same reason. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // ahead of it; with nothing in flight frames step as fast as the machine allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How far virtual time may get ahead of real time while a transfer is in flight: the frame whose
+// wait the answer cut short, and whatever rounding takes off the waits.
+constexpr double kLeadMs = 150;
+
+// When the server's answer arrived, in ms since the request: on the virtual clock and in real time.
+struct Answer {
+    double virtualMs, realMs;
+};
+
+// Requests /slow and sets `answer` when the transfer completes, which must be with the real answer.
+void ask(eng::Engine& engine, const SlowServer& server, std::optional<Answer>& answer) {
+    eng::HttpRequest req;
+    req.url = server.url();
+    const double sentMs = engine.clock().now();
+    const auto sentAt = std::chrono::steady_clock::now();
+    engine.http().request(req, [&engine, &answer, sentMs, sentAt](const eng::HttpResponse& r) {
+        EXPECT_FALSE(r.isError) << r.errorMessage;
+        EXPECT_EQ(r.body, "late");
+        answer = Answer{engine.clock().now() - sentMs, secondsSince(sentAt) * 1000};
+    });
+}
+
 } // namespace
 
 // The margins are wide on purpose (a server 600 ms away, waits of 100 ms and 3000 ms): the test
@@ -50,23 +73,41 @@
     eng::Engine engine{eng::LaunchOptions{}};
     eng::HeadlessBackend backend(engine, 480, 320);
     ASSERT_TRUE(backend.ok());
-    std::optional<double> answeredAt; // virtual time of the completion
-    eng::HttpRequest req;
-    req.url = server.url();
-    engine.http().request(req, [&](const eng::HttpResponse& r) {
-        EXPECT_EQ(r.body, "late");
-        answeredAt = engine.clock().now();
-    });
+    std::optional<Answer> answer;
+    ask(engine, server, answer);
     std::ostringstream err;
     ASSERT_EQ(eng::runScript(eng::parseScript("wait 100\n").commands, engine, backend, err), 0);
-    EXPECT_FALSE(answeredAt) << "a 100 ms wait saw an answer 600 ms away";
+    EXPECT_FALSE(answer) << "a 100 ms wait saw an answer 600 ms away";
 
     ASSERT_EQ(eng::runScript(eng::parseScript("wait 3000\n").commands, engine, backend, err), 0);
-    ASSERT_TRUE(answeredAt) << "a 3000 ms wait missed an answer 600 ms away";
-    // Virtual time never ran ahead of the network: the answer came no earlier than it was sent.
-    EXPECT_GE(*answeredAt, kServerMs - 2 * eng::kFrameMs);
+    ASSERT_TRUE(answer) << "a 3000 ms wait missed an answer 600 ms away";
+    // On the virtual clock the answer came no sooner than the server gives it.
+    EXPECT_GE(answer->virtualMs, kServerMs - 2 * eng::kFrameMs);
+    // Virtual time never ran ahead of the network: no more of it passed than real time did.
+    EXPECT_LE(answer->virtualMs, answer->realMs + kLeadMs);
     EXPECT_NEAR(engine.clock().now(), 3100, 1e-6);
     EXPECT_EQ(engine.http().inFlight(), 0u);
+}
+
+TEST(NetworkTime, VirtualTimeKeepsToRealTimeUntilTheAnswerAndRunsFreeAfterIt) {
+    SlowServer server;
+    eng::Engine engine{eng::LaunchOptions{}};
+    std::optional<Answer> answer;
+    auto t0 = std::chrono::steady_clock::now();
+    ask(engine, server, answer);
+    double lead = 0; // the furthest virtual time got ahead of real time
+    while (!answer && engine.clock().now() < 3000) {
+        engine.step(eng::kFrameMs);
+        lead = std::max(lead, engine.clock().now() - secondsSince(t0) * 1000);
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_LT(lead, kLeadMs);
+
+    // The answer delivered, nothing is in flight: ten seconds of play no longer take ten seconds.
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 600; ++i)
+        engine.step(eng::kFrameMs);
+    EXPECT_LT(secondsSince(t0), 5.0);
 }
 
 TEST(NetworkTime, WithNothingInFlightFramesDoNotWaitAndAWindowNeverWaits) {
@@ -93,14 +134,14 @@
 TEST(NetworkTime, ACompletionArrivesOnTheFrameAndAnEarlyOneEndsTheWait) {
     SlowServer server;
     eng::Engine engine{eng::LaunchOptions{}};
-    eng::HttpRequest req;
-    req.url = server.url();
-    std::optional<double> answeredAt;
-    engine.http().request(req, [&](const eng::HttpResponse&) { answeredAt = engine.clock().now(); });
+    std::optional<Answer> answer;
+    ask(engine, server, answer);
     // One long frame: it waits for the network only until the answer is there, not its full 5 s.
     const auto t0 = std::chrono::steady_clock::now();
     engine.step(5000);
-    ASSERT_TRUE(answeredAt);
+    ASSERT_TRUE(answer);
+    // Only the wait ends early: on the clock the frame has its full length.
+    EXPECT_NEAR(engine.clock().now(), 5000, 1e-6);
     EXPECT_LT(secondsSince(t0), 4.0);
     EXPECT_GE(secondsSince(t0), kServerMs / 1000.0 * 0.9);
 }
